The grid's cell array keeps its place even when no box is left in its cells. If the next box inserted or moved lies too far from that place, it goes on the wide list, which every query has to walk, although it is small enough for cells. A box on that list also stays there when the array later grows over it.

Let the cells settle around such a box when they hold no others, and whenever the array is laid out anew, file the listed boxes that now fit. Queries must still report the same boxes; their order may differ.

Stretch starts from the cells of the box being filed and, when width_ is above zero, widens that range to include the whole current rectangle. It then compares spanX * spanZ with cap and returns false if the area is larger. The current rectangle is included whether or not any box is still in it. An array that has been emptied therefore limits where the next box may go just as much as a full one does.

The cost falls on queries. Query tests every handle in wide_ whatever region is asked for, and that list is meant for boxes that are too broad or have unusable bounds. PhysicsWorld.cpp inserts, moves and removes boxes as it goes, so a world whose activity shifts to a distant area can probably end up with ordinary small boxes in that list. Results stay correct, but the grid no longer narrows anything down for those boxes.

Take the default cell size of 4 and one box with x and z from 0 to 1. It lies in cell 0 on both axes, and with two spare cells on each side the array covers cells -2 to 2. Remove that box and insert one with x and z from 4000 to 4001, which is cell 1000. Today the combined span is 1003 cells per axis, or 1,006,009 cells in all, against a cap of 16,384 for a single box, so Stretch returns false and the box goes to the wide list. With the new rule the spans fall back to 1 by 1, and the box gets a small array around cell 1000.

To know that the cells are empty I need no new counter. Stretch is only called while a box is being filed; that box is already counted in live_, but it is in neither the cells nor wide_. If live_ equals wide_.size() + 1, every other box is in wide_ and the old rectangle protects nothing. I only ask this after the combined area has exceeded cap, so a nearby box still extends the existing array as it does now. Scanning the items for the occupied range would also handle partly empty arrays, but it would make each refused box cost time proportional to the item count, and a refused box may move every frame. The counter comparison costs nothing noticeable.

Placing the array anew is only half of the need, because other small boxes may be waiting in wide_ near the new place. Suppose a box in cell 0 holds the array while B in cell 1000 and C in cell 1001 are both on the wide list, and the first box is then removed. When B moves slightly, live_ is 2 and wide_ holds only C, so the array settles over cells 998 to 1002. C is now covered and should go into the cells as well, without having to move itself. The same pass helps when the array grows in the ordinary way over a box that was refused earlier.

I put that pass at the end of File, after the new box has its slots, and run it only when Stretch has just succeeded. For this, File has to remember whether the box was covered beforehand, so the combined condition is split around a covered flag. Filing into existing cells then returns straight away and does no extra work.

The pass must not feed itself. It refiles only boxes that Covers accepts, so the nested File call never reaches Stretch. A box that is covered but too broad or inverted simply returns to the end of wide_. Walking the indices from the back means that whatever fills a gap, or is appended, has already been looked at. Bounds that are not finite have to be skipped before CellOf, since converting NaN to a cell number is not defined.

Tests should compare query results, since the choice of storage is not exposed. Both examples above should report each overlapping handle exactly once, and should continue to do so after the refiled boxes are moved and removed. A broad box and one with a NaN bound should be on the list while the array is laid out anew, to show that the pass leaves them working. Assertions should compare sets of handles, because a refiled box may be reported at a different point in the sequence.

@@ -77,7 +77,9 @@
 }
 
 // Grows the cell array so that it covers the given cells as well, with room to
-// spare on each side; false when that would make it too large.
+// spare on each side. When that would make it too large, an array with no box
+// in its cells is laid out anew around the given cells; otherwise false. Only
+// for use by File, while the box being filed is in neither the cells nor wide_.
 bool ColliderGrid::Stretch(int x0, int z0, int x1, int z1) {
   int nx0 = x0, nz0 = z0, nx1 = x1, nz1 = z1;
   if (width_ > 0) {
@@ -86,10 +88,20 @@
     nx1 = std::max(nx1, originX_ + width_ - 1);
     nz1 = std::max(nz1, originZ_ + depth_ - 1);
   }
-  const long spanX = static_cast<long>(nx1) - nx0 + 1;
-  const long spanZ = static_cast<long>(nz1) - nz0 + 1;
+  long spanX = static_cast<long>(nx1) - nx0 + 1;
+  long spanZ = static_cast<long>(nz1) - nz0 + 1;
   const long cap = std::max(kMinAreaCap, kCellsPerBox * static_cast<long>(live_));
-  if (spanX * spanZ > cap) return false;
+  if (spanX * spanZ > cap) {
+    // live_ already counts the box being filed. Unless all the others are in wide_, some box still
+    // needs the old rectangle.
+    if (static_cast<size_t>(live_) != wide_.size() + 1) return false;
+    // The cells are empty, so the old rectangle is given up. The box alone spans at most kMaxSpan
+    // cells per axis, which is always within the cap.
+    nx0 = x0;
+    nz0 = z0;
+    spanX = static_cast<long>(x1) - x0 + 1;
+    spanZ = static_cast<long>(z1) - z0 + 1;
+  }
   // Spare room: half the span again on each side, within the cap.
   long padX = spanX / 2 + 2, padZ = spanZ / 2 + 2;
   // A span of 4 asks for 4 spare cells on each side, 12 in all. Halving ends at the latest with no
@@ -125,7 +137,8 @@
   // Boxes that are not finite, are inverted or span kMaxSpan cells or more go to wide_, which
   // bounds the number of slots one box can take.
   const bool narrow = finite && x1 >= x0 && z1 >= z0 && x1 - x0 < kMaxSpan && z1 - z0 < kMaxSpan;
-  if (!narrow || (!Covers(x0, z0, x1, z1) && !Stretch(x0, z0, x1, z1))) {
+  const bool covered = narrow && Covers(x0, z0, x1, z1);
+  if (!covered && !(narrow && Stretch(x0, z0, x1, z1))) {
     // An empty cell range, so loops from x0 to x1 visit nothing for a wide box.
     it.x0 = it.z0 = 0;
     it.x1 = it.z1 = -1;
@@ -141,6 +154,21 @@
   it.slot0 = static_cast<int>(Cell(x0, z0).size());
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) Cell(x, z).push_back({handle, it.min, it.max});
+  if (covered) return;
+  // Stretch has just laid out a new array, so boxes it refused earlier may lie inside it now. Going
+  // from the back, the entry that Unfile swaps into a gap has always been looked at already.
+  for (size_t i = wide_.size(); i-- > 0;) {
+    const int h = wide_[i];
+    const Item& w = items_[static_cast<size_t>(h)];
+    // As in Move, CellOf has no usable cell for NaN or infinity.
+    if (!std::isfinite(w.min.x) || !std::isfinite(w.min.z) || !std::isfinite(w.max.x) || !std::isfinite(w.max.z))
+      continue;
+    if (!Covers(CellOf(w.min.x), CellOf(w.min.z), CellOf(w.max.x), CellOf(w.max.z))) continue;
+    // Being covered, the box cannot cause another Stretch. One that is too broad for cells, or
+    // inverted, just goes back to the end of wide_.
+    Unfile(h);
+    File(h);
+  }
 }
 
 void ColliderGrid::Unfile(int handle) {
